The tests of the frequency-table note edits all run on a hand-made window that starts at block 0. There a song block number and an index into the window's arrays are the same, so an edit that confuses the two still passes. Run each of these tests in a window that starts later in the song as well as in the present one, and have the chord tests notice writes to blocks the chord does not own. Also cover the window's bounds, and setting the level of, or bending, one pitch of a chord while the other stays.

The fixture sets `ftFirstBlockInMem` to 0 and `ftEndBlockInMem` to `kWindow`, which is 300. The accessor `block(b)` returns `ftDetected[b]` directly, and its comment admits that this works only because the window starts at block 0. Every test that reads the lists back therefore depends on this special case.

The cost is a blind spot. `ftDetected` holds a window of the song's blocks, so code that wants song block b has to subtract `ftFirstBlockInMem`. When that value is 0, the subtraction has no effect, and an edit that leaves it out gives exactly the same results as a correct one. In a real song the window can start anywhere, and there such an edit would change the wrong part of the song.

Block 120, which the tests read most often, shows this. Today `block(120)` is `ftDetected[120]`, and an edit that forgets the offset also writes `ftDetected[120]`, so the check passes. With a window that starts at block 60, song block 120 is at index 60. The faulty edit still writes index 120, which is song block 180, and block 120 keeps its old value, so the check fails as it should.

I could simply move the window to block 60, but then the case of a window at the song's start would no longer be tested. That case is real too, since a song is first seen from its beginning. Making the first block a parameter of the fixture keeps every present check in the present window and repeats each one in the later window. The alternative of copying the tests into a second fixture would double the file and let the two copies drift apart.

Value-parameterised tests do this with little code. The fixture gains `::testing::WithParamInterface<uint32_t>`, and the suite is instantiated with 0 and 60. googletest does not let one fixture serve plain and parameterised tests properly, because a plain test has no parameter for `GetParam()` to return. All the tests in the suite therefore become `TEST_P`, including the one on group copies, which does not read the window's lists.

The value 60 is deliberate. The chord covers blocks 100 to 149, which is 50 blocks. Read wrongly as indices into a window from block 60, those numbers mean song blocks 160 to 209. That range does not overlap the chord at all, so a faulty edit misses the chord completely. A shift of less than 50 would leave an overlap in which some checks could still pass by accident. The window then reaches from block 60 up to, but not including, block 360, so it holds the chord and also the grouped note from 2.0 to 2.5 seconds.

`block()` should take the offset from the track's own `ftFirstBlockInMem`, not from the parameter. It then translates a block number by the same field that the program has to use. The callers in the tests keep passing song block numbers, so none of their expectations has to change.

Reading the chord's blocks shows that the right place changed, but not that other places were left alone. I want entries in blocks 160 to 209 that belong to no note, with recognisable values: 550, 660 and 770 Hz at level 70. If a level sum were taken from those blocks by mistake, it would come to 50 times 70, or 3500, where the amplitude test expects 50 times 100, or 5000. Three entries per block mean that a wrongly placed shift of the entries of a chord shows up as well.

These blocks start at 160 and not directly after the chord. The amplitude test notes that its range runs to block 150 inclusive, so an entry in block 150 could enter a sum for a reason that has nothing to do with the window. The ten empty blocks from 150 to 159 keep that question out of these tests.

The check of these entries belongs in `TearDown`, before the arrays are freed. That way each test that builds a chord gets it without having to remember a call, and a test that leaves early through an `ASSERT` is checked too. A flag set when the entries are added skips the check for a test that never calls `ftChord`. An `EXPECT` that fails in `TearDown` still counts against the running test.

The window itself deserves a test, because every other test now relies on it. `ftDetectedBlock` is declared to return the record of a block in the current track's window, or null outside it. The first block and the last one, `first + kWindow - 1`, have to give the same records as `block()`, and `first + kWindow` has to give null because the end is exclusive. The block before the window can only be asked for when the window does not start at 0, since the subtraction would otherwise wrap around.

Two behaviours of chords are also worth pinning down. `TQSetFTNotePitchAmplitudeByte` on the second pitch with the value 30 should leave every chord block with level 100 in the first entry and 30 in the second, and `TQFTNotePitchAmplitude` should still give 5000 for the first pitch. I do not assert the sum of the second pitch, because the setter may also reach block 150, and the sum would then depend on that detail and not on the separation of the pitches.

The other one is a bend of one pitch. In a chord of 220 and 330 Hz, raising the second pitch by `std::log(2.0)` should give 660 Hz in block 120 while the first entry stays at 220 Hz. Restoring the remembered blocks should then bring back 330 Hz beside the 220 Hz. The order of remembering, bending and restoring is the one the file already uses for a single pitch, and 660 Hz lies well inside the editor's starting bounds of 33 and 2217 Hz.

The visible side effect is in the test names. Each test gets the prefix `Windows/` and a suffix with the window's first block, such as `/0` or `/60`, so a filter that names a test exactly needs a wildcard. `::testing::PrintToStringParamName()` puts the block number in the name instead of a running index, so a failure says directly which window it happened in. The program itself is unaffected, and the new expectations rest on the declared behaviour of its functions and on the checks that are already here.

@@ -16,9 +16,13 @@
 // Gives the first track of the test song a frequency-table window made by hand, so that edits can
 // be checked block by block. The arrays start zeroed, which means empty lists, and ftChord fills
 // in the note's blocks; the tests then run an edit and read the entries back through block().
-class FTNoteEdits : public SongEditTest {
+// The parameter is the first block of the window, so that every edit also runs in a window that
+// starts later than the song, where a block number is not an index into the arrays.
+class FTNoteEdits : public SongEditTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  static constexpr uint32_t kWindow = 300;  // blocks held in memory, from block 0
+  static constexpr uint32_t kWindow = 300;         // blocks held in memory, from block GetParam()
+  static constexpr uint32_t kStrangerEntries = 3;  // entries of a block of the strangers
+  bool strangersAdded_ = false;
 
   void SetUp() override {
     SongEditTest::SetUp();
@@ -27,12 +31,13 @@
     t.ftLoudest = static_cast<LoudestFrequencies*>(std::calloc(kWindow, sizeof(LoudestFrequencies)));
     t.ftOriginalLoudest = static_cast<LoudestFrequencies*>(std::calloc(kWindow, sizeof(LoudestFrequencies)));
     t.ftDetected = static_cast<DetectedFrequencies*>(std::calloc(kWindow, sizeof(DetectedFrequencies)));
-    t.ftFirstBlockInMem = 0;
-    t.ftEndBlockInMem = kWindow;
+    t.ftFirstBlockInMem = GetParam();
+    t.ftEndBlockInMem = GetParam() + kWindow;
   }
   // The arrays are freed and their pointers cleared before the base fixture cleans up the song, so
   // that it cannot come upon freed memory.
   void TearDown() override {
+    expectStrangersUntouched();
     TunewrightTrack& t = tunewrightTracks.track[0];
     std::free(t.ftLoudest);
     std::free(t.ftOriginalLoudest);
@@ -41,11 +46,37 @@
     t.ftDetected = nullptr;
     SongEditTest::TearDown();
   }
-  // The block number serves as the index only because the window starts at block 0; b must stay
-  // below kWindow.
-  DetectedFrequencies& block(uint32_t b) { return tunewrightTracks.track[0].ftDetected[b]; }
-
-  // A chord of the given frequencies over blocks [100, 150).
+  // The record of song block b, which must lie in the window; the index counts from the window's
+  // first block.
+  DetectedFrequencies& block(uint32_t b) {
+    TunewrightTrack& t = tunewrightTracks.track[0];
+    return t.ftDetected[b - t.ftFirstBlockInMem];
+  }
+
+  // The strangers are entries in blocks [160, 210) that belong to no note. In the window from
+  // block 60 an edit lands on them when it takes the chord's block numbers for indices.
+  static DetectedFrequencyEntry strangerEntry(uint32_t slot) {
+    return DetectedFrequencyEntry{550.0f + 110.0f * static_cast<float>(slot), 0, 70};
+  }
+  void addStrangers() {
+    for (uint32_t b = 160; b < 210; ++b) {
+      for (uint32_t e = 0; e < kStrangerEntries; ++e) block(b).entries[e] = strangerEntry(e);
+      block(b).nEntries = kStrangerEntries;
+    }
+    strangersAdded_ = true;
+  }
+  void expectStrangersUntouched() {
+    if (!strangersAdded_) return;
+    for (uint32_t b = 160; b < 210; ++b) {
+      EXPECT_EQ(block(b).nEntries, kStrangerEntries) << "block " << b;
+      for (uint32_t e = 0; e < kStrangerEntries; ++e) {
+        EXPECT_EQ(block(b).entries[e].frequency, strangerEntry(e).frequency) << "block " << b << ", entry " << e;
+        EXPECT_EQ(block(b).entries[e].level, strangerEntry(e).level) << "block " << b << ", entry " << e;
+      }
+    }
+  }
+
+  // A chord of the given frequencies over blocks [100, 150), with the strangers behind it.
   NotesFound& ftChord(std::initializer_list<float> frequencies) {
     // The note's 1.0 to 1.5 seconds match blocks 100 to 149, at 10 ms a block. Its pitch count is
     // then set to 0 so that the given frequencies fill the pitches from the first on.
@@ -60,11 +91,26 @@
       }
       ++n.nPitches;
     }
+    addStrangers();
     return n;
   }
 };
 
-TEST_F(FTNoteEdits, BendLevelsFromVelocity) {
+// 60 is more than the chord's 50 blocks, so its block numbers taken for indices miss it entirely.
+INSTANTIATE_TEST_SUITE_P(Windows, FTNoteEdits, ::testing::Values(0u, 60u), ::testing::PrintToStringParamName());
+
+TEST_P(FTNoteEdits, TheWindowHoldsItsOwnBlocksOnly) {
+  const uint32_t first = GetParam();
+  const uint32_t last = first + kWindow - 1;
+  EXPECT_EQ(ftDetectedBlock(first), &block(first));
+  EXPECT_EQ(ftDetectedBlock(last), &block(last));
+  EXPECT_EQ(ftDetectedBlock(last + 1), nullptr);
+  if (first > 0) {
+    EXPECT_EQ(ftDetectedBlock(first - 1), nullptr);
+  }
+}
+
+TEST_P(FTNoteEdits, BendLevelsFromVelocity) {
   NotesFound& n = ftChord({220.0f});
   TQSetNoteBendFrequenciesAndAmplitudes(&n, 0, false, 127);
   EXPECT_EQ(block(120).entries[0].level, 255);
@@ -75,7 +121,7 @@
   EXPECT_EQ(block(120).entries[0].frequency, 220.0f);
 }
 
-TEST_F(FTNoteEdits, AmplitudeIsTheSumOfTheEntryLevels) {
+TEST_P(FTNoteEdits, AmplitudeIsTheSumOfTheEntryLevels) {
   ftChord({220.0f, 330.0f});
   TQSetNoteAmplitude(0);
   // Blocks 100 to 150 inclusive hold the note's entries up to block 149.
@@ -83,7 +129,17 @@
   EXPECT_EQ(note(0).pitch[1].pitchAmplitude, 50u * 100);
 }
 
-TEST_F(FTNoteEdits, DeletingAPitchShiftsTheEntriesOfItsBlocks) {
+TEST_P(FTNoteEdits, TheLevelOfOnePitchLeavesTheOtherAlone) {
+  NotesFound& n = ftChord({220.0f, 330.0f});
+  TQSetFTNotePitchAmplitudeByte(&n, 1, 30);
+  for (uint32_t b = 100; b < 150; ++b) {
+    EXPECT_EQ(block(b).entries[0].level, 100) << "block " << b;
+    EXPECT_EQ(block(b).entries[1].level, 30) << "block " << b;
+  }
+  EXPECT_EQ(TQFTNotePitchAmplitude(&n, 0), 50u * 100);
+}
+
+TEST_P(FTNoteEdits, DeletingAPitchShiftsTheEntriesOfItsBlocks) {
   ftChord({220.0f, 330.0f, 440.0f});
   // The answer is that of writing the blocks to the FT files, which this
   // song does not have; the blocks in memory change all the same.
@@ -97,7 +153,7 @@
   EXPECT_EQ(block(120).entries[2].frequency, 0.0f);
 }
 
-TEST_F(FTNoteEdits, DeletingTheNoteClearsItsEntries) {
+TEST_P(FTNoteEdits, DeletingTheNoteClearsItsEntries) {
   ftChord({220.0f});
   ASSERT_TRUE(TQDeleteNote(0, TQRemovedGroup::Freed));
   EXPECT_EQ(count(), 0u);
@@ -106,7 +162,7 @@
   EXPECT_EQ(block(149).entries[0].frequency, 0.0f);
 }
 
-TEST_F(FTNoteEdits, RememberedBlocksComeBack) {
+TEST_P(FTNoteEdits, RememberedBlocksComeBack) {
   NotesFound& n = ftChord({220.0f});
   // Remembered before the bend, since the bend changes only blocks in the copy; the times of -1
   // take the whole note.
@@ -118,7 +174,19 @@
   freeEditedNoteCopies();
 }
 
-TEST_F(FTNoteEdits, TheSongFreesTheCopyOfAnEditedNotesGroups) {
+TEST_P(FTNoteEdits, BendingOnePitchLeavesTheOtherAlone) {
+  NotesFound& n = ftChord({220.0f, 330.0f});
+  ASSERT_EQ(rememberOriginalBlocks(&n, -1.0f, -1.0f), 1);
+  adjustTQBendFrequencies(&n, 1, n.harmonicStartTime, n.harmonicEndTime, std::log(2.0));
+  EXPECT_FLOAT_EQ(block(120).entries[0].frequency, 220.0f);
+  EXPECT_FLOAT_EQ(block(120).entries[1].frequency, 660.0f);
+  ASSERT_EQ(replaceOriginalBlocks(&n, -1.0f, -1.0f), 1);
+  EXPECT_FLOAT_EQ(block(120).entries[0].frequency, 220.0f);
+  EXPECT_FLOAT_EQ(block(120).entries[1].frequency, 330.0f);
+  freeEditedNoteCopies();
+}
+
+TEST_P(FTNoteEdits, TheSongFreesTheCopyOfAnEditedNotesGroups) {
   NotesFound& n = addNote(2.0f, 2.5f);
   ASSERT_NE(n.pitch[0].harmonicGroup, nullptr);
   ASSERT_EQ(rememberOriginalBlocks(&n, -1.0f, -1.0f), 1);
@@ -135,7 +203,7 @@
 
 namespace {
 
-TEST_F(FTNoteEdits, SlideOverTheNoteKeepsTheTimeSelection) {
+TEST_P(FTNoteEdits, SlideOverTheNoteKeepsTheTimeSelection) {
   ftChord({220.0f});
   // Negative times mean that no selection is set, so the edit has to fit one around the note for
   // itself and take it away again.
